Paging through the promotion pictures does too much file system work when the numbering has gaps. Every number without a picture triggers its own case-insensitive search of the promotions folder, so a sparse folder costs dozens of searches before the next picture appears. This hurts most on a large or network folder. Make skipping missing numbers cheap, while still finding the same pictures in the same order, whatever their letter case.

Procurar steps C by aPasso and calls Arquivo(C) for each number until one returns a path. Arquivo goes through Os::ArquivoExistente, which accepts the exact path if it exists and otherwise looks for an entry of the folder whose name matches ignoring case. For a missing number, that second step has to consider the whole folder and finds nothing, and the next missing number most likely repeats the same directory read. The cost therefore grows with the number of gaps multiplied by the number of files in the folder.

The names in the folder are the same for all those numbers, so I read them once into a set of case-folded names and test each candidate against it. I still call Arquivo for a candidate that passes, because it decides which entry wins when several differ only in case, and it returns an empty string if the file has disappeared in the meantime. The set only has to avoid ruling out a name that Arquivo would accept, so the listing includes hidden and system entries. I check the exact path with QFileInfo::exists before reading the folder. That way a run of consecutive pictures with the expected spelling needs no listing here, and a folder that can be entered but not listed still works. The price is one extra existence check for a picture that is found.

I prefer a set local to the call over one kept in the window, because pictures can be added or removed between clicks and a longer-lived list would need invalidating. A bitset up to UltimaPromocao is tempting, but C can be 50 on entry, and the next step then tries 51 before going around. Comparing names keeps that behaviour without a special case. I also discard the set when C goes around, so the next pass sees a picture that was saved during the search under a different letter case. If Achou is already set and no picture turns up any more, the loop keeps going around exactly as it does now; that is a separate matter.

Suppose the folder holds only promocao07.jpg, C is 7 and aPasso is 1. Today the numbers 8 to 50 and then 1 to 6 give 49 fruitless lookups, and the lookup for 7 makes 50 case-insensitive searches. With the set, the folder is listed at 8 and again at 1 after going around, and only 7 reaches Arquivo, so there are two listings and one search. In both cases aNumero ends as 7. If C is 0 and PROMOCAO01.JPG exists under exactly that name, the present code finds it at once, and the new code does too, without listing the folder.

Tests should pin down the numbers and order found in a sparse folder with mixed letter case, in both directions, including a search that goes around. UltimoCaminho must still hold the last path tried, even when that number has no file. An empty folder with Achou empty must still return with the image and aNumero untouched. A step from 50 should still try 51 first.

@@ -16,11 +16,27 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
 constexpr int UltimaPromocao = 50;
+
+// The names in a folder, case-folded, read in one go. Hidden and system entries are included: the
+// set only tells which names are worth a lookup, and Os::ArquivoExistente still has the last word.
+QSet<QString> NomesDaPasta(const QString &aPasta)
+{
+    const QStringList entradas =
+        QDir(aPasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QSet<QString> nomes;
+    for (const QString &n : entradas) nomes.insert(n.toCaseFolded());
+    return nomes;
+}
 
 void Carregar(QLabel *aImagem, const QString &aArquivo)
 {
@@ -87,10 +103,19 @@
 
 void TFFOTOPROM::Procurar(int aPasso, QLabel *aImagem, int &aNumero)
 {
+    // Read at the first number that has no file of exactly that name, so that a gap in the numbers
+    // does not search the folder again for each number missing.
+    std::optional<QSet<QString>> nomes;
     for (;;) {
         C += aPasso;
-        UltimoCaminho = FTela.WPATHPROM() + QStringLiteral("PROMOCAO%1.JPG").arg(C, 2, 10, QLatin1Char('0'));
-        if (const QString a = Arquivo(C); !a.isEmpty()) {
+        const QString nome = QStringLiteral("PROMOCAO%1.JPG").arg(C, 2, 10, QLatin1Char('0'));
+        UltimoCaminho = FTela.WPATHPROM() + nome;
+        bool existe = QFileInfo::exists(UltimoCaminho);
+        if (!existe) {
+            if (!nomes) nomes = NomesDaPasta(FTela.WPATHPROM());
+            existe = nomes->contains(nome.toCaseFolded());
+        }
+        if (const QString a = existe ? Arquivo(C) : QString(); !a.isEmpty()) {
             Achou = QStringLiteral("SIM");
             Carregar(aImagem, a);
             aNumero = C;
@@ -103,6 +128,8 @@
             // returning here is what ends the loop, with the image and aNumero left as they were.
             if (Achou.isEmpty()) return;
             C = aPasso > 0 ? 0 : UltimaPromocao;
+            // The next pass reads the folder afresh, to see a picture saved in the meantime.
+            nomes.reset();
         }
     }
 }
